The camera tests only ask the shot expected to be live whether it is live. No other shot is asked, so a shot that has lost the view could still claim it and the tests would pass. Please make the priority and blend tests fail when more than one shot says it is live, when an inactive or disabled shot does, or when a shot does although none is left to be live. The blend test should also cover the live shot ending and the view going back to the earlier shot.

The priority test walks through six situations and after each one calls IsLive on a single shot, the one that should have won. No line asks the losers. That leaves half of the rule unchecked: liveness is exclusive, and a check that only looks at the winner cannot tell "this shot is live" from "this shot is one of several that say so".

The size of the hole shows if I imagine an IsLive that merely returns IsActiveAndEnabled. After Shot("Station", 10, ...) and Shot("Car", 20, ...), car.IsLive() is true, as expected, and station.IsLive() is wrongly true as well, which nobody notices. When the car's object is deactivated, the station is active, so that check passes too. The same holds for the ceo shot after its creation, for the station after reactivation, for the ceo at priority 11 and for the station once the ceo is disabled. All six expectations hold for an implementation that ignores both priority and recency.

What I want to state after each step is therefore "this shot is live and no other one is". Adding EXPECT_FALSE calls for the losers would do it, but with three shots that means two extra lines per step, and a shot added to the test later would be forgotten easily. A fixture helper that asks every shot in the world is shorter and stays complete without upkeep.

The helper, LiveShot, collects the shots with engine.FindAll, which includes inactive objects by default. That default matters here, because a deactivated shot that still claims the view is precisely one of the mistakes to catch. It returns the shot that says it is live, or null when none does. If a second shot claims the view, an EXPECT_EQ inside the loop fails with its own message, so two claims are reported even if the one returned happens to be the expected one. FindAll fills a std::vector, so I include that header directly.

Take the first step again with the faulty IsLive. The station and the car both answer true. The loop stores the first of them and then fails on the second, because live is no longer null. With a correct IsLive only the car answers, the helper returns &car, and the comparison with &car holds. Each comparison with an expected shot still implies the old check, since the helper only returns a shot whose IsLive was true, so nothing is loosened.

The priority test also never reaches the state in which nothing is live. At its end the car's object is inactive and the ceo is disabled, so deactivating the station leaves no candidate, and LiveShot should give null. This is a useful state because the car still has priority 20, the highest of the three; it must not win while its object is inactive. Bringing the car back should make it live again, and reactivating the station afterwards should change nothing, since 10 loses to 20 even though the station is then the most recent.

One more gap sits in the tie section. The station is deactivated and reactivated in two consecutive lines, with no look in between. While it is away the ceo should simply remain live, so I check that as well before the station returns.

The blend test has the same one-sidedness. It checks that the brain's LiveCamera is the car after the switch, but not that it was the station after the first frame, and it keeps the station variable only to silence it with a void cast. I compare both LiveShot and LiveCamera with the station after the cut, and I check LiveShot right after the car is made, before any frame runs, since IsLive is meant to answer without waiting for the brain. With the station really used, the cast has no purpose.

The blend test also stops once the camera has arrived at the car, so it never sees the live shot end. I deactivate the car there and expect the station to be live at once. After one frame the brain should name the station and be blending, with x strictly between 0 and 10, because the two shots differ in x alone. A headless frame is 1/60 s against a 0.5 s blend, so one frame cannot finish it. A further Seconds(0.5) outlasts the blend and x should be back at 0, within the same 1e-4 tolerance as the outward trip.

These expectations rest on the documented behaviour: the highest priority among active shots wins, the latest activation decides a tie, and the brain blends whenever the live shot changes. The implementation of IsLive probably compares a shot with one globally chosen winner, in which case exclusivity follows directly. No production code has to change; the tests simply become able to notice if that stops being true.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "PresentFixture.h"
 #include "platform/render/Camera.h"
@@ -31,28 +32,51 @@
         v.SetPriority(priority);
         return v;
     }
+
+    // The shot that says it is live, or null when none does. Every shot is asked, those that are
+    // inactive or disabled too, and the test fails when more than one claims the view.
+    VirtualCamera* LiveShot() {
+        std::vector<VirtualCamera*> shots;
+        engine.FindAll(shots);
+        VirtualCamera* live = nullptr;
+        for (VirtualCamera* shot : shots) {
+            if (!shot->IsLive()) continue;
+            EXPECT_EQ(live, nullptr) << "more than one shot says it is live";
+            live = shot;
+        }
+        return live;
+    }
 };
 
 TEST_F(CameraTest, HighestPriorityActiveShotIsLiveAndTheLatestWinsATie) {
     VirtualCamera& station = Shot("Station", 10, {0, 10, 0});
     VirtualCamera& car = Shot("Car", 20, {5, 0, 0});
-    EXPECT_TRUE(car.IsLive());
+    EXPECT_EQ(LiveShot(), &car);
 
     car.GetSceneObject().SetActive(false);
-    EXPECT_TRUE(station.IsLive()) << "deactivating the live shot hands the view back";
+    EXPECT_EQ(LiveShot(), &station) << "deactivating the live shot hands the view back";
 
     VirtualCamera& ceo = Shot("Ceo", 10, {9, 0, 0});
-    EXPECT_TRUE(ceo.IsLive()) << "among equal priorities the one activated last";
+    EXPECT_EQ(LiveShot(), &ceo) << "among equal priorities the one activated last";
     station.GetSceneObject().SetActive(false);
+    EXPECT_EQ(LiveShot(), &ceo) << "a shot that was not live leaves without a change";
     station.GetSceneObject().SetActive(true);
-    EXPECT_TRUE(station.IsLive()) << "activating again counts as the latest";
+    EXPECT_EQ(LiveShot(), &station) << "activating again counts as the latest";
 
     // Priority comes before recency: 11 beats the station's 10 although the station was activated
     // later.
     ceo.SetPriority(11);
-    EXPECT_TRUE(ceo.IsLive());
+    EXPECT_EQ(LiveShot(), &ceo);
     ceo.SetEnabled(false);
-    EXPECT_TRUE(station.IsLive());
+    EXPECT_EQ(LiveShot(), &station);
+
+    // The car still has the highest priority, but its object is inactive and the ceo is disabled.
+    station.GetSceneObject().SetActive(false);
+    EXPECT_EQ(LiveShot(), nullptr) << "no shot is left to be live";
+    car.GetSceneObject().SetActive(true);
+    EXPECT_EQ(LiveShot(), &car);
+    station.GetSceneObject().SetActive(true);
+    EXPECT_EQ(LiveShot(), &car) << "the latest shot does not beat a higher priority";
 }
 
 TEST_F(CameraTest, BrainCutsToTheFirstShotThenBlendsToTheNext) {
@@ -67,9 +91,12 @@
     Frames(1);
     EXPECT_EQ(main.GetTransform().Position(), Vec3(0, 10, 0)) << "the first shot is cut to";
     EXPECT_FALSE(brain.IsBlending());
+    EXPECT_EQ(LiveShot(), &station);
+    EXPECT_EQ(brain.LiveCamera(), &station);
 
     // The two shots differ in x alone, so the camera's x shows how far the blend has come.
     VirtualCamera& car = Shot("Car", 20, {10, 10, 0});
+    EXPECT_EQ(LiveShot(), &car) << "live at once, before the brain has run";
     Frames(1);
     EXPECT_EQ(brain.LiveCamera(), &car);
     EXPECT_TRUE(brain.IsBlending());
@@ -80,7 +107,19 @@
     Seconds(0.5);
     EXPECT_FALSE(brain.IsBlending());
     EXPECT_NEAR(main.GetTransform().Position().x, 10, 1e-4f);
-    (void)station;
+
+    // When the car's shot ends, the station's is live at once and the camera blends back to it.
+    car.GetSceneObject().SetActive(false);
+    EXPECT_EQ(LiveShot(), &station);
+    Frames(1);
+    EXPECT_EQ(brain.LiveCamera(), &station);
+    EXPECT_TRUE(brain.IsBlending());
+    const float back = main.GetTransform().Position().x;
+    EXPECT_GT(back, 0);
+    EXPECT_LT(back, 10);
+    Seconds(0.5);
+    EXPECT_FALSE(brain.IsBlending());
+    EXPECT_NEAR(main.GetTransform().Position().x, 0, 1e-4f);
 }
 
 TEST_F(CameraTest, ShotFollowsAndLooksAtItsTargetsAndNoiseShakesOnlyWhileGained) {
